The mode tables have a refresh rate field for each display mode, but the probe asks DirectDraw only for modes without their rates. The set-up dialog therefore has no specific rate to offer, even on a monitor that supports several.

Add an opt-in through the environment variable DISPLAY_REFRESH_RATES. When it is set to something other than an empty string or 0, each driver's table should also list the rates that the driver reports, after the entries it has today and as far as the table has room. Without the variable, the tables must stay as they are.

ProbeDriver fills a driver's mode table with one call to EnumDisplayModes, and the flags argument of that call is 0. In DirectDraw, 0 means that modes differing only in refresh rate are not enumerated separately, and DDEDM_REFRESHRATES is the flag that asks for them. DisplayMode already has a refreshRate field, whose documented value 0 means the driver's default. The storage for a specific rate therefore exists, but the probe does not request the data that would make it useful.

Simply replacing 0 with DDEDM_REFRESHRATES would be the smallest step, but it is wrong as a default. It would change the number of modes and their positions in the table, and selectedMode probably serves as an index into that table. render_device.cpp and several tests call EnumerateDisplayDrivers and expect today's result. So the extra rates have to be opt-in, and an environment variable gives that without altering the function's signature or the header.

Even behind an option, a single enumeration with the flag has a drawback, because the table holds only 50 modes. Suppose a driver offers 20 screen sizes at three rates each and reports them size by size. A single pass would record 16 sizes completely, use the last two slots for the 17th, and lose the remaining three sizes. I prefer two passes: the existing call with 0 runs first, and a second call with DDEDM_REFRESHRATES appends to what it recorded. The same driver then gets its 20 default entries, followed by 30 of the 60 rated ones. A full table costs some rates, but no screen size that the first pass found room for.

The second pass needs its own callback, because a driver may report a mode with rate 0 there as well, or repeat one that the first pass already stored. AddRatedMode asks HasMode whether the width, height and rate are already among the first modeCount entries, and otherwise hands the mode to AddMode. Reusing AddMode means that the 16-bit filter and the table limit, which I expect to sit there, are not written twice. HasMode does not compare the bit depth: DisplayMode documents bitsPerPixel as always 16, so a mode of another depth would be dropped either way. modeCount is reset to 0 before the first pass only, which is what makes the second pass append.

Take a driver with 640 by 480 at 60 and 75 Hz. With flags 0, DirectDraw should report that size once with rate 0, so the table gets one entry: 640, 480, 16 bits, rate 0. With DISPLAY_REFRESH_RATES=1, slot 0 holds the same entry, slot 1 holds 640 by 480 at 60, and slot 2 holds it at 75. With the variable unset, empty or "0", listRates is false, the second call does not happen, and the table has the single entry as before.

If the second enumeration fails, ProbeDriver returns false, just as it does when the first one fails. I considered ignoring that error and keeping the default modes, but EnumerateDisplayDrivers is documented to return false on the first DirectDraw failure, and an exception for one call would weaken that. The second call is made only when the first succeeded, and both interfaces are still released afterwards, since the Release calls follow the whole block.

EnumerateDisplayDrivers reads the variable once per run and passes the answer to every ProbeDriver call, so all drivers in one enumeration are treated alike. Reading it on each run instead of at program start also lets a test set the variable and enumerate again. Two things still have to be checked elsewhere: that the platform's EnumDisplayModes honours DDEDM_REFRESHRATES, and that the dialog shows the rate, because otherwise the added entries would look like repeats of the same size.

A test should first record the tables with the variable unset, then set it to "1" and enumerate again. The earlier entries must be unchanged at the start of each table, no two entries may share width, height and rate, and the count must stay within 50. A further case should confirm that "0" and an empty value give the same tables as an unset variable.

@@ -2,6 +2,7 @@
 // driver's capabilities and 16-bit display modes.
 #include "device/display_drivers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dx/ddraw.h"
@@ -45,10 +46,36 @@
   return DDENUMRET_OK;
 }
 
+// True if the driver being probed already has an entry with this size and refresh rate.
+bool HasMode(const DisplayDriver& driver, const DDSURFACEDESC& desc) {
+  for (int i = 0; i < modeCount; ++i) {
+    const DisplayMode& m = driver.modes[i];
+    if (m.width == static_cast<std::int32_t>(desc.dwWidth) &&
+        m.height == static_cast<std::int32_t>(desc.dwHeight) &&
+        m.refreshRate == static_cast<std::int32_t>(desc.dwRefreshRate))
+      return true;
+  }
+  return false;
+}
+
+// EnumDisplayModes callback for the pass that lists refresh rates. It appends to the modes AddMode
+// has recorded and skips those already in the table.
+HRESULT AddRatedMode(DDSURFACEDESC* desc, LPVOID context) {
+  if (HasMode(*static_cast<const DisplayDriver*>(context), *desc)) return DDENUMRET_OK;
+  return AddMode(desc, context);
+}
+
+// The DISPLAY_REFRESH_RATES environment variable asks for the refresh rates of each mode as well.
+// Unset, empty or "0" leaves them out.
+bool RefreshRatesWanted() {
+  const char* value = std::getenv("DISPLAY_REFRESH_RATES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Opens a temporary DirectDraw object on the driver only to read its caps and modes, and releases
-// both interfaces on every path. Returns false if either interface cannot be had, GetCaps fails or
-// the mode enumeration fails.
-bool ProbeDriver(DisplayDriver& driver) {
+// both interfaces on every path. With listRates the modes are followed by their refresh rates.
+// Returns false if either interface cannot be had, GetCaps fails or a mode enumeration fails.
+bool ProbeDriver(DisplayDriver& driver, bool listRates) {
   IDirectDraw* dd = nullptr;
   DirectDrawCreate(&driver.guid, &dd, nullptr);
   if (!dd) return false;
@@ -72,6 +99,10 @@
     // AddMode indexes the table with modeCount, so it must restart at 0 for each driver.
     modeCount = 0;
     ok = dd2->EnumDisplayModes(0, nullptr, &driver, AddMode) == DD_OK;
+    // The rates come second, so the entries above keep their slots, and a table that fills up here
+    // loses rates, not screen sizes.
+    if (ok && listRates)
+      ok = dd2->EnumDisplayModes(DDEDM_REFRESHRATES, nullptr, &driver, AddRatedMode) == DD_OK;
   }
   dd2->Release();
   dd->Release();
@@ -86,11 +117,12 @@
   // enumeration did not fill.
   for (DisplayDriver& d : displayDrivers) d.description[0] = 0;
   DirectDrawEnumerateA(AddDriver, nullptr);
+  const bool listRates = RefreshRatesWanted();
   for (DisplayDriver& d : displayDrivers) {
     if (!d.description[0]) break;
     // The first driver that fails ends the whole enumeration, and the drivers after it are not
     // probed.
-    if (!ProbeDriver(d)) return false;
+    if (!ProbeDriver(d, listRates)) return false;
   }
   return true;
 }
